DAA, DAS, AAA, AAS and AAM write the flags they define one at a time, and each of these writes updates both EFLAGS and the lazy state. AAD instead assembles its six flags by hand and clears the lazy state itself. To learn which flags an adjust defines, a maintainer has to gather the answer from scattered calls and branches. Each decimal adjust should instead settle its flags in one update, with the sets of defined flags stated in one place. AL, AH, every flag value and the divide error must stay as they are today.

The decimal adjusts use two different ways of writing flags. DAA, DAS, AAA, AAS and AAM call `setAF`, `setCF` and, for three of them, `set_szp`, which in turn calls `setSF`, `setZF` and `setPF`. AAD masks six bits out of `zv_cpu.eflags`, ORs in the new ones and then sets `lazy_flags_status` to zero. Both ways are correct, but the second repeats logic that the first gets from helpers, and the first spreads one logical result over as many as five writes.

The setters come from `cpu/insn_util.h`, where each goes through `set_flag`. That function updates `zv_cpu.eflags` for a single bit and then masks a single field out of `lazy_flags_status`. One DAA therefore asks for five updates of EFLAGS and five of the lazy status. The compiler may fold some of them together, so I do not want to promise a particular speed gain. What I can say is that the source describes ten small updates where two are enough.

The stronger reason is readability. In DAA the AF and CF outcomes sit in `else` branches whose only purpose is to clear a flag, so the arithmetic is interleaved with bookkeeping. To check that OF keeps its lazy record after DAA, I have to read every setter call and notice that `setOF` is missing. I would rather have each instruction name the set of flags that it defines.

My plan is a small `arith_flag_set` that pairs the EFLAGS bits with the matching fields of the lazy state, and three constants of that type. `DEFINES_AC` serves AAA and AAS, `DEFINES_SZAPC` serves DAA, DAS and AAM, and `DEFINES_OSZAPC` serves AAD. Each larger set is built from the smaller one. A single function, `put_arith_flags`, then replaces the bits in EFLAGS and clears the fields. `set_szp` becomes `szp_bits`, which returns SF, ZF and PF as EFLAGS bits instead of writing them.

The other option is to convert AAD to the setters, which would also leave the file with one style. That goes the wrong way, because AAD defines all six flags and would need six separate writes for what it does today with one assignment to each variable. AAD already has the better shape, so I generalise that shape and bring the other five instructions to it. Changing `set_flag` itself is not an option either, because it belongs to a shared header and single-flag writes are a legitimate use of it.

The order of reads and writes matters here. `CF()` and `AF()` may go through getters that write the settled flag into EFLAGS. `put_arith_flags` therefore has to load `zv_cpu.eflags` at the moment it writes, after those reads are finished, and not from a copy taken at the start of the handler. While the adjustment runs, only a local variable, `carries`, collects AF and CF. The flags that an instruction does not define then pass through from the current EFLAGS value.

Take DAA with AL 0x7D, AF and CF clear, and a lazy status of `ZV_LF_OSZAPC`, which is 0x111111. Today the low digit exceeds 9, AL becomes 0x83, AF is set and CF is cleared. SF is then set, while ZF and PF are cleared, since 0x83 has three set bits. The status ends at 0x100000, so only OF still refers to the record. With the new code `carries` is `F_AF`, `szp_bits` returns `F_SF`, and the value 0x90 goes into EFLAGS in one assignment. Clearing the fields of `DEFINES_SZAPC` leaves the same 0x100000.

DAS needs more care, because its CF has two sources. At present the low-digit step computes `cf = al < 6 || old_cf`, and the high-digit step sets `cf` to true whenever `old_cf` holds or the old AL is above 0x99. The `old_cf` term in the first step is therefore redundant, since the second step covers it on every path. I drop that term and keep only the borrow test. With AL 0x03, AF set and CF clear, the borrow still sets CF, the high-digit step is skipped, and AL is 0xFD, as the existing comment says. The flag value is 0x91: SF, AF and CF.

For AAD the final status has to be exactly zero. `LF_CF` also covers bits 24 to 31, so the union of the six fields is 0xFFFFFFFF, and masking with its complement gives zero just as the present assignment does. That equality depends on constants in another file, so a `static_assert` pins it. With AH 7, AL 5 and base 10 the product is 0x46 and the sum is 0x4B. AF and PF are set and the other four flags are clear, before and after the change.

AAM must still raise the divide error for a zero base before it writes anything, so only its last three statements change. CF and AF belong to the set it defines but are missing from the value it passes, which is how they end up clear. That is less obvious than `setCF(false)`, so a short comment there is worthwhile. AAA and AAS keep their arithmetic and pass either both carry bits or zero, depending on `adjust`.

Two small details concern names and types. The handlers are members of `zv_cpu_c`, so an unqualified call finds a class member before a function in the anonymous namespace. I therefore choose distinctive names such as `put_arith_flags` rather than something generic that the class may already use. The bits and the lazy fields come from two separate enumerations in the header, and the structure keeps them in separate members, so no expression mixes the two.

A test should pin down equivalence rather than new behaviour. For DAA and DAS, all 256 values of AL with the four combinations of AF and CF make a complete and small table. Each case is worth running once with the flags already in EFLAGS and once with them held in a lazy record. The test should compare AL and the defined flags, and also check that OF still reads the same afterwards. For AAA and AAS the same check should cover SF, ZF, PF and OF, because those instructions must leave these four alone. For AAD, the lazy status must be zero afterwards.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// SF, ZF and PF of the final AL for DAA, DAS and AAM.
-inline void set_szp(Bit8u al) {
-  setSF(al & 0x80);
-  setZF(al == 0);
-  setPF(parity(al));
+// A set of arithmetic flags: their EFLAGS bits and the fields of the lazy state that go with them.
+struct arith_flag_set {
+  Bit32u bits, fields;
+};
+
+// What the instructions define: AAA and AAS only AF and CF; DAA, DAS and AAM all but OF; AAD all six.
+constexpr arith_flag_set DEFINES_AC = {F_AF | F_CF, LF_AF | LF_CF};
+constexpr arith_flag_set DEFINES_SZAPC = {F_SF | F_ZF | F_PF | DEFINES_AC.bits,
+                                          LF_SF | LF_ZF | LF_PF | DEFINES_AC.fields};
+constexpr arith_flag_set DEFINES_OSZAPC = {F_OF | DEFINES_SZAPC.bits, LF_OF | DEFINES_SZAPC.fields};
+static_assert(DEFINES_OSZAPC.fields == 0xFFFFFFFFu, "defining all six flags leaves a lazy status of 0");
+
+// Writes the flags of `defines` at once: those in f are set, the others of the set cleared. Their lazy
+// fields go to 0, as a field left non-zero would send the getters to an older record. EFLAGS is read
+// only here, after CF() and AF(), whose getters may have written to it.
+inline void put_arith_flags(const arith_flag_set &defines, Bit32u f) {
+  zv_cpu.eflags = (zv_cpu.eflags & ~defines.bits) | f;
+  zv_cpu.lazy_flags_status &= ~defines.fields;
+}
+
+// SF, ZF and PF of the final AL, as EFLAGS bits.
+inline Bit32u szp_bits(Bit8u al) {
+  Bit32u f = 0;
+  if (al & 0x80) f |= F_SF;
+  if (al == 0) f |= F_ZF;
+  if (parity(al)) f |= F_PF;
+  return f;
 }
 
 }  // namespace
@@ -20,43 +42,38 @@
 void zv_cpu_c::DAA(zvInstruction_c *) {
   Bit8u old_al = r8(0), al = old_al;
   bool old_cf = CF();
+  Bit32u carries = 0;
   if ((al & 0x0F) > 9 || AF()) {
     al = Bit8u(al + 6);
-    setAF(true);
-  } else {
-    setAF(false);
+    carries |= F_AF;
   }
   // Tests the AL from before the low-digit step, which may have wrapped: 0xFA + 6 is 0x00, yet the
   // high digit still needs its 0x60.
   if (old_al > 0x99 || old_cf) {
     al = Bit8u(al + 0x60);
-    setCF(true);
-  } else {
-    setCF(false);
+    carries |= F_CF;
   }
   set8(0, al);
-  set_szp(al);
+  put_arith_flags(DEFINES_SZAPC, szp_bits(al) | carries);
 }
 
 void zv_cpu_c::DAS(zvInstruction_c *) {
   Bit8u old_al = r8(0), al = old_al;
-  bool old_cf = CF(), cf = false;
+  bool old_cf = CF();
+  Bit32u carries = 0;
   if ((al & 0x0F) > 9 || AF()) {
-    setAF(true);
+    carries |= F_AF;
     // Subtracting 6 borrows when AL is below 6: AL 0x03 with AF set and CF clear becomes 0xFD with
-    // CF set.
-    cf = al < 6 || old_cf;
+    // CF set. (A CF set before stays set by the high-digit step.)
+    if (al < 6) carries |= F_CF;
     al = Bit8u(al - 6);
-  } else {
-    setAF(false);
   }
   if (old_al > 0x99 || old_cf) {
     al = Bit8u(al - 0x60);
-    cf = true;
+    carries |= F_CF;
   }
-  setCF(cf);
   set8(0, al);
-  set_szp(al);
+  put_arith_flags(DEFINES_SZAPC, szp_bits(al) | carries);
 }
 
 void zv_cpu_c::AAA(zvInstruction_c *) {
@@ -71,8 +88,7 @@
   }
   set8(0, al);
   set8(4, ah);
-  setAF(adjust);
-  setCF(adjust);
+  put_arith_flags(DEFINES_AC, adjust ? DEFINES_AC.bits : 0);
 }
 
 void zv_cpu_c::AAS(zvInstruction_c *) {
@@ -87,8 +103,7 @@
   }
   set8(0, al);
   set8(4, ah);
-  setAF(adjust);
-  setCF(adjust);
+  put_arith_flags(DEFINES_AC, adjust ? DEFINES_AC.bits : 0);
 }
 
 void zv_cpu_c::AAM(zvInstruction_c *i) {
@@ -102,9 +117,8 @@
   // With base 10, AL 75 gives AH 7 and AL 5.
   set8(4, Bit8u(al / base));
   set8(0, Bit8u(al % base));
-  setCF(false);
-  setAF(false);
-  set_szp(r8(0));
+  // CF and AF are in the set but not in the value: AAM clears them.
+  put_arith_flags(DEFINES_SZAPC, szp_bits(r8(0)));
 }
 
 void zv_cpu_c::AAD(zvInstruction_c *i) {
@@ -114,15 +128,9 @@
   Bit8u al = Bit8u(s);
   set8(0, al);
   set8(4, 0);
-  Bit32u f = zv_cpu.eflags & ~(F_CF | F_PF | F_AF | F_ZF | F_SF | F_OF);
+  Bit32u f = szp_bits(al);
   if (s > 0xFF) f |= F_CF;
   if ((p ^ s) & 0x08) f |= F_AF;
   if ((al ^ old_al) & 0x80) f |= F_OF;
-  if (al & 0x80) f |= F_SF;
-  if (al == 0) f |= F_ZF;
-  if (parity(al)) f |= F_PF;
-  zv_cpu.eflags = f;
-  // All six arithmetic flags now stand in EFLAGS; a status left non-zero would send the getters to
-  // an older record instead.
-  zv_cpu.lazy_flags_status = 0;
+  put_arith_flags(DEFINES_OSZAPC, f);
 }
